The end-to-end tests always run whichever `minisign` is first on PATH, so a machine that keeps the program elsewhere, or wants to try another build, has to change PATH for the whole run. Let the environment variable `E2E_MINISIGN` name the program, and keep today's choice when it is unset or empty.

A wrong name must be easy to spot. If minisign does not leave the key files or the signature it was asked for, the test should fail there, showing the command, what the program printed and, for a served release, which release it was.

Both places that need minisign spell the program's name into a shell command. `make_key` runs `minisign -G -W` and `sign` runs `minisign -S`, each through `run_capture` with standard output sent to `/dev/null`. The shell therefore looks the name up on PATH, and the only way to pick another program is to change PATH, which also affects whatever else the test process starts. An environment variable suits this better, because the choice belongs to the machine that runs the tests and not to any one test.

The option makes an existing weakness matter more. `make_key` at least expects the secret key to exist, but `sign` expects nothing: it reads the `.minisig` file and encodes whatever it gets. `read_file` gives an empty string for a file that cannot be read, so a failed signing run yields an empty signature. The release would then be served with it, and the test would probably fail much later, while waiting for an install that the client refuses. Once people can name a program, they can also misspell it, so the failure has to appear at the point where minisign runs.

I want one function that both callers go through, `run_minisign`, which takes the arguments and the files the run has to leave behind. It builds the command, captures the output and expects each of those files to exist. Choosing the program separately in `make_key` and in `sign` would be shorter, but the two could drift apart, and the failure message would have to be written twice. An extra parameter on the public functions is the wrong tool too, since their declarations are shared with the tests and every test would have to pass along something that only concerns the machine.

The variable's value may be a path with a space in it, so it cannot go into the command bare. I put every word in single quotes, and a quote inside a word becomes `'\''`. This treats the value strictly as one program, so a value such as `minisign -q` is taken as a program with that whole name and not as a command with an option. That is the simpler rule to explain, and the new paragraph in the opening comment speaks of a path or a name. Quoting does not prevent the PATH lookup, so the plain name still works as before.

Take a package at `/tmp/t/pkg.zip` with the variable unset. Today the command reads `minisign -S -s /tmp/t/test.key -m /tmp/t/pkg.zip -x /tmp/t/pkg.zip.minisig >/dev/null`. The new one has the same words in the same order, each quoted, and ends in `2>&1`. With `E2E_MINISIGN` set to `/opt/my tools/minisign`, the first word becomes `'/opt/my tools/minisign'` and the rest does not change. A test folder such as `/tmp/my build` benefits as well: today the shell splits that path at the space, while the quoted form passes it whole.

Now take `E2E_MINISIGN` set to `/opt/none`, where no program exists. `make_key` finds neither `test.pub` nor `test.key` and reports two failures, each with the command, the missing file and the shell's complaint. If a key pair is already there and only signing fails, `sign` reports the missing `.minisig`, where the present lines return an encoded empty string without a word. I use `EXPECT_TRUE` as `make_key` already does, because both functions return a value and a fatal assertion cannot be used in them.

The existence check in `sign` is only sound if the file cannot be left over from an earlier call. `serve_release` always signs `pkg.zip` in the folder it is given, so a second release in the same folder would find the first one's signature still there. If minisign then failed, the check would pass on a stale file. Removing the signature before the run closes that hole, and `fs::remove` is content when there is nothing to remove. I do not do the same for the key pair: `make_key` on a folder that already has one leaves the existing files to minisign, as it does now.

To show what the program said, its output has to be captured instead of discarded, and complaints usually go to standard error. Hence `2>&1` in place of `>/dev/null`. One consequence is worth knowing: anything minisign writes to standard error no longer reaches the test's own error stream directly, and appears only when an expected file is missing. For a successful run that means less noise.

All these failures point at the same line inside `run_minisign`, so the message alone does not say which release was being built. A `SCOPED_TRACE` at the top of `serve_release` adds the version and the package path, for example `release 1.2.0 at /pkg/qim.zip`. It also covers the expectations in the ZIP step, which is useful in the same way.

The existing install and update tests exercise the default path, and they should pass untouched with the variable unset. By hand I would check three more runs: the variable set to an empty value, which must behave as if unset; set to the full path of a working minisign; and set to a path that does not exist, which must fail in `make_key` with the command and the shell's message. The key format, the signature encoding and the release record do not depend on any of this.

@@ -4,12 +4,16 @@
  * stored entry, the bytes are copied to pkg.zip, and sign reads the .minisig that minisign writes
  * beside it. The service then answers ENDPOINT with a release record whose url is service_origin
  * plus package_path, and answers package_path with the package bytes.
+ *
+ * The environment variable E2E_MINISIGN names the minisign program to run, as a path or as a name
+ * that the shell looks up on PATH. When it is unset or empty, the minisign on PATH runs.
  */
 #include "releases.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "base64/base64.hpp"
@@ -18,11 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` as one word of a shell command: in single quotes, a quote inside it written as '\''.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The program that E2E_MINISIGN names, or the minisign on PATH.
+std::string minisign_program() {
+  const char* named = std::getenv("E2E_MINISIGN");
+  return named && *named ? named : "minisign";
+}
+
+// Runs minisign with `args` and expects each of `files` to exist afterwards. A failure shows the
+// command and what it printed, so that a wrong E2E_MINISIGN is seen here and not in the client.
+void run_minisign(const std::vector<std::string>& args, const std::vector<fs::path>& files) {
+  std::string command = shell_word(minisign_program());
+  for (const std::string& arg : args) command += " " + shell_word(arg);
+  std::string output = run_capture(command + " 2>&1");
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::exists(file)) << command << "\ndid not make " << file.string()
+                                  << "; it printed:\n"
+                                  << output;
+  }
+}
+
+}  // namespace
+
 Key make_key(const fs::path& dir) {
   Key k{dir / "test.pub", dir / "test.key"};
   // -W leaves the secret key without a password, so sign can run minisign without a prompt.
-  run_capture("minisign -G -W -p " + k.pub.string() + " -s " + k.sec.string() + " >/dev/null");
-  EXPECT_TRUE(fs::exists(k.sec));
+  run_minisign({"-G", "-W", "-p", k.pub.string(), "-s", k.sec.string()}, {k.pub, k.sec});
   return k;
 }
 
@@ -38,8 +77,9 @@
 
 std::string sign(const Key& k, const fs::path& package) {
   fs::path sig = package.string() + ".minisig";
-  run_capture("minisign -S -s " + k.sec.string() + " -m " + package.string() + " -x " +
-              sig.string() + " >/dev/null");
+  // A signature left by an earlier call must not pass for the one made now.
+  fs::remove(sig);
+  run_minisign({"-S", "-s", k.sec.string(), "-m", package.string(), "-x", sig.string()}, {sig});
   return base64::base64_encode(read_file(sig));
 }
 
@@ -72,6 +112,8 @@
 void serve_release(Service& svc, const fs::path& dir, const Key& key, const std::string& version,
                    const std::string& package_path, const std::string& installer,
                    std::function<void()> before_last_byte) {
+  // Failures while the package is built and signed then say which release it was for.
+  SCOPED_TRACE("release " + version + " at " + package_path);
   std::string package = zip_of(dir, "qim-setup.exe", installer);
   write_file(dir / "pkg.zip", package);
   std::string sig = sign(key, dir / "pkg.zip");
